The progress dialog can take a running job's lines from a coalesced display, passed as the optional second argument of setProgressSource, but the tests pass only the byte source. If the file names, file counter or server name stopped reaching the window, no check on that path would notice.

Please cover it. Lines put on the display should appear at a poll and not before, the latest text should win, and an unchanged line should be left alone. A reset display should show nothing from the old job, and a source given without a display should leave the lines alone. Program behaviour stays as it is.

The one test here that calls setProgressSource passes a lambda returning a pair of byte counts, and nothing else. The header declares a second parameter, a pointer to transfer::CoalescedDisplay that defaults to nullptr, and says that the job's lines are read from it on the same timer. So this test exercises the byte half of the polling and leaves the line half alone.

That half matters to the user. According to its header, CoalescedDisplay keeps what a job last showed so that the UI thread can put it on the dialog, which spares the worker a wait for the window on every file. If the dialog lost the pointer, or stopped applying the display, the byte bar would still move while the file names and the file counter stood still. The present checks on 25 and 100 would pass in that state.

I could test CoalescedDisplay alone against a small recording TransferDisplay. That would pin the class but not the connection, which is the part at risk in this file. The fixture already has a real dialog with real texts and finds labels by number, so I drive the whole path: set a line on the display, let the timer run, and read the label.

Lifetime decides where the job's data lives. The dialog stores the lambda and the display pointer, and TearDown, which destroys the dialog, runs after the test body has returned. The destructor may well read the source one last time through releaseOwner; I infer that and have not confirmed it. If the display and the pair were locals of a test, such a read would touch dead objects. As fixture members, lines_ and bytes_ are still alive when TearDown resets dialog_, so the question does not arise.

Two helpers keep the cases short. followJob connects the dialog to both members. waitForPoll holds the wait of three times kCoalesceMs, which is 150 ms with the header's value of 50, and the existing byte test uses it too, so the waiting time is stated once. That test otherwise keeps its inputs and its expectations.

The first case covers the ordinary path. It connects the dialog, remembers the text of label 1032, and then puts a source, a target, a file counter of 4 and 1 and the server name "ftp" on the display. Before any event loop runs, label 1032 must still have its earlier text. After the wait it must read "源文件: /home/me/site/index.html", and the target label must read "目标文件: /srv/www/index.html". The file bar must stand at 25, because 1 of 4 is a quarter. With the present call, which passes no display, the same lines would have no route to the labels at all.

The second case covers coalescing. The display receives a.html with 1 of 4 files, then b.html with 2 of 4, with no event loop in between. The header promises the latest text and says that what changed between two looks is skipped, so the label must name b.html and the bar must show 50. I do not try to prove that a.html never flashed up, since one check after the wait cannot show that.

The same case then pins the other half of that contract, namely that applyTo passes on only what changed since its last call. I set own.html directly on the dialog and change only the counter on the display, to 3 of 4. After the next wait the label must still name own.html while the bar shows 75. If every line were written again at each poll, b.html would come back and the check would fail.

The third case is about a new job. The header says that reset forgets everything, so a line set and then reset before a poll must not reach the label. An unchanged label alone would be weak evidence, because it would also hold if the timer never fired. I therefore check that the byte bar reads 25 from the initial pair of 1000 and 250, which shows that a poll took place. A line set afterwards must appear, so that reset does not leave the display mute.

The fourth case returns to the default argument. After a line from the display has been shown, the dialog gets a source without a display, and the display then receives another line. The label must keep index.html while the byte bar moves to 75 for 750 of 1000. The first check in this case is an ASSERT_EQ, because the rest means nothing if the display was never connected.

Wherever a case waits a second time, I also change bytes_. Each such wait then has a byte figure that differs from the one already shown, as it would in a running transfer. The cases therefore do not depend on how the dialog treats a poll whose byte counts are the same as before, which the header does not settle and which is not the subject here.

I include coalesceddisplay.h directly, since the fixture now holds an object of that type, even though the dialog's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the lines read from a job's display. The new cases wait seven times, which adds about 1.05 seconds to the suite. I accept that rather than shorten the wait, because a tighter margin over a 50 ms timer would make the checks fragile on a busy machine.

@@ -1,5 +1,5 @@
-// The progress dialog: counters, bars, shortened lines, the server name, cancelling and
-// minimizing.
+// The progress dialog: counters, bars, shortened lines, the server name, cancelling,
+// minimizing and the lines read from a job's display.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "builtintexts.h"
+#include "coalesceddisplay.h"
 #include "resourcelanguagemodule.h"
 #include "transferprogressdialog.h"
 #include "uitexts.h"
@@ -33,9 +34,19 @@
     }
     // Labels are found by object name, which is the number as text.
     QString text(int id) { return dialog_->findChild<QLabel*>(QString::number(id))->text(); }
+    // Has the dialog read its byte counts from bytes_ and its lines from lines_.
+    void followJob() {
+        dialog_->setProgressSource([this] { return bytes_; }, &lines_);
+    }
+    // Three coalescing periods let the timer fire at least once.
+    static void waitForPoll() { QTest::qWait(3 * TransferProgressDialog::kCoalesceMs); }
 
     platform::ResourceLanguageModule texts_{"ftp", platform::TextTable::parse(builtinTexts()), ""};
     QWidget owner_;
+    // What a job shows. The dialog may read both until it is destroyed, so they are kept here
+    // and not in a test's body.
+    transfer::CoalescedDisplay lines_;
+    std::pair<std::int64_t, std::int64_t> bytes_{1000, 250};
     std::unique_ptr<TransferProgressDialog> dialog_;
 };
 
@@ -156,9 +167,75 @@
 TEST_F(ProgressDialogTest, ByteProgressIsReadOnATimerWithTheFinalFigure) {
     std::pair<std::int64_t, std::int64_t> current{1000, 250};
     dialog_->setProgressSource([&] { return current; });
-    QTest::qWait(3 * TransferProgressDialog::kCoalesceMs);
+    waitForPoll();
     EXPECT_EQ(dialog_->byteBar(), 25);
     current = {1000, 1000};
     dialog_->releaseOwner();  // the end of a job reads the last figure at once
     EXPECT_EQ(dialog_->byteBar(), 100);
 }
+
+// What a job puts on its display reaches the dialog at a poll, not before. The lines come out as
+// when they are set on the dialog itself, and 1 of 4 files shows as 25.
+TEST_F(ProgressDialogTest, LinesOfAJobAreReadFromItsDisplay) {
+    followJob();
+    const QString before = text(1032);
+    lines_.setSourceLine("/home/me/site/index.html", "", '\0');
+    lines_.setTargetLine("/srv/www", "index.html", '/');
+    lines_.setFileCounter(4, 1);
+    lines_.setServerName("ftp");
+    EXPECT_EQ(text(1032), before) << "no poll has run yet";
+    waitForPoll();
+    EXPECT_EQ(text(1032), "源文件: /home/me/site/index.html");
+    EXPECT_EQ(text(1035), "目标文件: /srv/www/index.html");
+    EXPECT_EQ(dialog_->fileBar(), 25);
+    EXPECT_EQ(text(1026).toStdString(), std::string(18, ' ') + "ftp");
+}
+
+// Of two files between two polls the later one is shown. A poll writes only what changed.
+TEST_F(ProgressDialogTest, TheLatestLineWinsAndAnUnchangedOneIsLeftAlone) {
+    followJob();
+    lines_.setSourceLine("/home/me/site/a.html", "", '\0');
+    lines_.setFileCounter(4, 1);
+    lines_.setSourceLine("/home/me/site/b.html", "", '\0');
+    lines_.setFileCounter(4, 2);
+    waitForPoll();
+    EXPECT_EQ(text(1032), "源文件: /home/me/site/b.html");
+    EXPECT_EQ(dialog_->fileBar(), 50);
+
+    // Only the counters change now, so the line set on the dialog itself stays.
+    dialog_->setSourceLine("/home/me/site/own.html");
+    lines_.setFileCounter(4, 3);
+    bytes_ = {1000, 500};
+    waitForPoll();
+    EXPECT_EQ(text(1032), "源文件: /home/me/site/own.html");
+    EXPECT_EQ(dialog_->fileBar(), 75);
+}
+
+// A reset drops the line that no poll has read. The byte bar at 25 shows that a poll did run.
+TEST_F(ProgressDialogTest, AResetDisplayShowsNothingOfTheOldJob) {
+    followJob();
+    const QString before = text(1032);
+    lines_.setSourceLine("/home/me/site/old.html", "", '\0');
+    lines_.reset();
+    waitForPoll();
+    EXPECT_EQ(dialog_->byteBar(), 25);
+    EXPECT_EQ(text(1032), before);
+    lines_.setSourceLine("/home/me/site/new.html", "", '\0');
+    bytes_ = {1000, 500};
+    waitForPoll();
+    EXPECT_EQ(text(1032), "源文件: /home/me/site/new.html");
+}
+
+// A source given without a display ends the reading of lines; the bytes go on.
+TEST_F(ProgressDialogTest, ASourceWithoutADisplayLeavesTheLinesAlone) {
+    followJob();
+    lines_.setSourceLine("/home/me/site/index.html", "", '\0');
+    waitForPoll();
+    ASSERT_EQ(text(1032), "源文件: /home/me/site/index.html");
+    dialog_->setProgressSource([this] { return bytes_; });
+    lines_.setSourceLine("/home/me/site/other.html", "", '\0');
+    bytes_ = {1000, 750};
+    waitForPoll();
+    EXPECT_EQ(dialog_->byteBar(), 75);
+    EXPECT_EQ(text(1032), "源文件: /home/me/site/index.html");
+}
